In the free mode (自由写) the three leniency labels 宽, 中 and 严 are disabled, but they keep the full red and blue colours that they have in the other modes. A learner sees what looks like a working choice, clicks it and gets no response. Their tips do not explain why either.

While the free mode is marked, the leniency labels should look clearly inactive, with the chosen level still recognisable, and their tips should also say which modes make them usable. In 描红 and 默写 the labels and tips should stay as they are today.

In setMode, the leniency labels are only passed through setEnabled(mode != PadMode::Free). That stops the clicks, and the opening comment says that the free mode greys the labels out. The second half of that claim depends on how the labels are painted, and there the code does not deliver it.

The cause is in mark. It calls p.setColor(QPalette::WindowText, ...) with a role but no colour group, and that overload of QPalette::setColor writes the colour into all groups, including Disabled. When Qt paints a disabled label it picks the Disabled group, and finds the same kRed or kBlue as in the Active group. Apart from any extra effect that the widget style adds to disabled text, a disabled leniency label therefore looks the same as an enabled one.

The tips leave the learner equally uninformed. The entry for LeniencyLoose says "检查宽一些 (Ctrl+4)" in every mode, and nothing in setMode changes it. Qt still shows tooltips on disabled widgets, so the tip is a good place to explain why the label does not react. It should keep its present text, because the description and the shortcut are still useful, and gain a second line that names the modes to choose.

For the look, the obvious alternative is to give mark separate colours for the Disabled group. I decide against it for two reasons. A single grey would take the red away from the chosen level, so I would need two extra colours and a dimmed background to keep it distinct. Also, palette().color(QPalette::WindowText) reads the Disabled group while a label is disabled, so any code or test that recognises the mark by its colour would get a different answer in the free mode. A QGraphicsOpacityEffect fades the finished painting, including text, background and frame, and leaves the palette alone. The chosen level stays reddish and boxed, only paler.

Each label needs its own effect, because a widget takes ownership of its effect and one effect cannot serve two widgets. I create them in the constructor loop that builds the leniency labels, set the opacity to 0.4 and leave them switched off, since a new label is enabled and a new effect would otherwise be active at once. After that, setMode only switches the existing effect, so repeated mode changes allocate no further effects. The class comes from Qt Widgets, which already supplies QLabel, so one include is enough.

The rule about which modes check strokes is now needed in two places: when setMode decides the state, and when the tip lists the modes that help. I put it in one small function, checksStrokes, and build the list from the kModes captions. The tip then uses the same words as the labels above it, and it cannot disagree with the enabling rule.

Take setMode(PadMode::Free) with 中 as the chosen level. Under the present lines the 宽 label is disabled, its text colour is (0, 0, 255) and its tip is "检查宽一些 (Ctrl+4)". Under the new lines it is disabled as before, and its effect is on. Over a background of (240, 240, 240), solid blue text comes out at about (144, 144, 246), and the red of 中 at about (246, 144, 144). The tip of 宽 has the old text on its first line and "现在不检查笔画，选描红或默写后才起作用" on its second.

With setMode(PadMode::Trace) the present lines enable the three labels and leave the tips alone. The new lines enable them too, switch the effects off and set each tip to exactly its table text, so the second line disappears and the look returns to what mark painted. Memory takes the same path. Because setMode rebuilds each tip from the table and never appends to the current tip, calling it twice with Free cannot add the note twice.

setLeniency needs no change. The mark and the fade are independent, so choosing another level while the free mode is marked moves the red box, and all three labels stay faded. The signals and the enabled state also stay as they are, so the window that listens to modeChosen and leniencyChosen has nothing to adapt. Two comments need attention: the opening one should describe the fade and the tip, and the one above mark should say that its colours also hold for a disabled label.

A test should mark each mode in turn and check, through leniencyLabel, that isEnabled() and graphicsEffect()->isEnabled() are opposites. It should check that the tip in the free mode starts with the table text and contains both 描红 and 默写, and that it is exactly the table text again after Trace or Memory. Going from Free to Free and then to Trace covers the repeated call. One more check worth having is that the label's WindowText colour is the same in the free mode and in Trace, since leaving the palette alone is the reason for using an effect.

@@ -2,13 +2,15 @@
  * Builds a 30-pixel-wide column of clickable labels: the three pad modes on top, a 10-pixel gap,
  * then the three leniency levels, each caption stacked one character per line. A click emits the
  * label's table index cast to PadMode or Leniency. setMode and setLeniency only repaint the marks,
- * so the window must call them back to show a choice. Marking the free mode greys out the leniency
- * labels.
+ * so the window must call them back to show a choice. Marking the free mode disables and fades the
+ * leniency labels, and their tips then also name the modes that use them.
  */
 #include "pad/PadModeSwitch.h"
 
 #include "controls/ClickLabel.h"
 #include "controls/Fonts.h"
+
+#include <QGraphicsOpacityEffect>
 
 namespace {
 
@@ -33,6 +35,13 @@
     {"LeniencyStrict", "严", "检查严一些 (Ctrl+6)"},
 };
 
+// The second line of a leniency label's tip while strokes go unchecked; %1 is the modes to choose.
+constexpr const char* kUnusedNote = "现在不检查笔画，选%1后才起作用";
+
+// The opacity of the leniency labels while strokes go unchecked: pale, but the chosen one can
+// still be told from the others.
+constexpr qreal kUnusedOpacity = 0.4;
+
 // One character a line, so the caption reads downwards.
 QString downwards(const QString& s) {
     QStringList chars;
@@ -41,8 +50,32 @@
     return chars.join(u'\n');
 }
 
+// True in the modes that check each stroke, the only ones where the leniency has an effect.
+bool checksStrokes(PadMode mode) {
+    return mode != PadMode::Free;
+}
+
+// The captions of the modes that check strokes, joined as alternatives.
+QString checkingModes() {
+    QStringList captions;
+    for (int i = 0; i < 3; ++i) {
+        if (checksStrokes(PadMode(i)))
+            captions << QString::fromUtf8(kModes[i].caption);
+    }
+    return captions.join(QStringLiteral("或"));
+}
+
+// A leniency label's tip. While the leniency is unused, a second line says which modes use it.
+QString leniencyTip(const Choice& c, bool used) {
+    const QString tip = QString::fromUtf8(c.tip);
+    if (used)
+        return tip;
+    return tip + QChar(u'\n') + QString::fromUtf8(kUnusedNote).arg(checkingModes());
+}
+
 // The chosen label is red on white inside a box; the others are blue and borderless on the
-// palette's button colour.
+// palette's button colour. The colours hold for a disabled label too, so they do not show that
+// it is disabled.
 void mark(ClickLabel* l, bool on) {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, on ? Colours::kRed : Colours::kBlue);
@@ -80,6 +113,11 @@
     y += 10;
     for (int i = 0; i < 3; ++i) {
         m_leniencies[size_t(i)] = make(kLeniencies[i], y, 26);
+        // A label owns its effect, so each gets its own. setMode switches it on and off.
+        auto* fade = new QGraphicsOpacityEffect(m_leniencies[size_t(i)]);
+        fade->setOpacity(kUnusedOpacity);
+        fade->setEnabled(false);
+        m_leniencies[size_t(i)]->setGraphicsEffect(fade);
         connect(m_leniencies[size_t(i)], &ClickLabel::clicked, this,
                 [this, i] { emit leniencyChosen(Leniency(i)); });
         y += 26 + 4;
@@ -95,8 +133,13 @@
     for (int i = 0; i < 3; ++i)
         mark(m_modes[size_t(i)], PadMode(i) == mode);
     // How strictly strokes are checked matters only while they are checked.
-    for (ClickLabel* l : m_leniencies)
-        l->setEnabled(mode != PadMode::Free);
+    const bool used = checksStrokes(mode);
+    for (int i = 0; i < 3; ++i) {
+        ClickLabel* l = m_leniencies[size_t(i)];
+        l->setEnabled(used);
+        l->setToolTip(leniencyTip(kLeniencies[i], used));
+        l->graphicsEffect()->setEnabled(!used);
+    }
 }
 
 void PadModeSwitch::setLeniency(Leniency leniency) {
